The languages that a user chooses for spell checking are kept exactly as given, while the desktop's locale names are tidied into dictionary names first. A choice such as "de-DE", "de_DE.UTF-8" or a repeated name stays as written, and a choice of blank names still counts as a choice. Chosen languages should get the same tidying as the desktop's. For both sources, surrounding blanks, hyphenated tags like "en-gb" and the letter case of language and two-letter region should be handled too. A choice with no usable name should mean the desktop's languages. Names that are already clean must keep their results.

There are two sources of languages here, and they are treated differently. Locale names go through `spellCheckingLanguages`, which cuts the codeset and modifier, drops "C" and "POSIX", skips repeats and skips a bare language after its regional form. The user's choice goes through `chooseSpellChecking`, which moves the vector into `choice.languages` untouched. Whatever spelling the settings hold is therefore the spelling that is applied later.

Take a choice of {"de-DE", "de_DE.UTF-8", ""}. Today all three strings are stored: two spellings of one dictionary and a blank. With the new lines the first becomes "de_DE", the second becomes the same name and is skipped as a repeat, and the blank is dropped, so the stored list is {"de_DE"}. A choice of {"  "} is worse today, because the vector is not empty and so it counts as a real choice, although it names no language. The contract of `chooseSpellChecking` is that an empty list means the desktop's languages, and a list of blanks should mean the same.

Simply calling `spellCheckingLanguages` on the choice is tempting but wrong. That function ends by adding `fallbackLanguage` when nothing is left, so a blank choice would turn into an explicit "en_US", even on a German desktop. The fallback belongs to the desktop list, which has nowhere else to go. I therefore put the filtering loop into its own helper, `dictionaryNames`, which may return an empty list. `spellCheckingLanguages` becomes that helper plus the fallback, and `chooseSpellChecking` uses the helper alone.

The existing loop also does not cover how people write languages outside a locale. It leaves "de-de" as it is, because it only cuts at "." and "@". A second helper, `dictionaryName`, handles one name: it cuts the codeset and modifier, trims blanks, drops the neutral locales, turns hyphens into underscores and settles the letter case. Both sources share it, so the comparison for repeats always sees names in one form. Without that, "en-us" and "en_US" would pass as two languages.

Hyphens need some care. A dictionary name can carry a hyphen of its own after the region, as "en_GB-ise" does, and replacing every hyphen would change it into a different name. I only replace hyphens when the name has no underscore yet, since such a name is written as a language tag. So "en-gb" becomes "en_GB", while "en_GB-ise" stays as it is. Letter case follows the same cautious approach: the language part becomes lower case, and the rest becomes upper case only when it is exactly two characters long. "zh-Hans-CN" becomes "zh_Hans_CN", with the script part left alone. I use GLib's ASCII functions for this, because the result must not depend on the current locale.

The order of the steps matters in two places. The cut at "." or "@" comes before the trim, so that a blank in front of the codeset is removed as well. The check for "C" and "POSIX" comes before the case change, because lowering "C" first would let it slip through as "c". A string made only of blanks is erased completely by the first `erase`, since `find_first_not_of` returns `npos`, and the second `erase` then starts at 0 on an empty string, which is valid.

One existing rule now reaches the user's choice too: a bare "en" after "en_US" is skipped, because the regional dictionary covers it. I think that is right for a choice as well, since the reason given in the loop does not depend on where the names come from. The rule still looks only at names already collected, so {"en", "en_US"} keeps both, as it does now. I leave that order dependence alone, since changing it would alter results for desktop lists that are clean today.

I do the cleaning when the choice is stored rather than when it is applied. `choice.languages` then always holds either dictionary names or nothing, and the field's comment can say so. The code that applies the choice needs no second notion of an unusable list. `chooseSpellChecking` keeps its signature, and it still applies the choice at once only when `choice.applied` is set.

The present expectations must hold unchanged: {"pt", "C"} still gives {"pt"}, and {"C.UTF-8", "C", "POSIX"} still gives {"en_US"}. New tests can use `spellCheckingLanguages`, as it shares both helpers: {"de-de", "de_DE.UTF-8"} should give {"de_DE"}, {" en-GB "} should give {"en_GB"}, {"en_GB-ise"} should come back as it is, and {"", " "} should give {"en_US"}. That a blank choice leads to the desktop's languages needs a test through `chooseSpellChecking`, probably by reading the languages back from the shared context.

@@ -2,7 +2,8 @@
  * Sets spell checking on the shared web context from either the user's chosen languages or the
  * desktop's locale list. No engine call happens until enableSpellChecking is first called. Before
  * that, chooseSpellChecking only records the choice, and afterwards it reapplies it, so the two
- * calls may come in either order.
+ * calls may come in either order. Names from both sources are first brought to the form of the
+ * dictionary names ("en_US"); a choice that holds no usable name counts as the desktop's list.
  */
 #include "plugins/web_view/spell_checking.h"
 
@@ -18,13 +19,37 @@
 
 constexpr const char* fallbackLanguage = "en_US";
 
-std::vector<std::string> spellCheckingLanguages(const std::vector<std::string>& localeNames) {
+namespace {
+
+// The dictionary name ("de_DE") that a locale name ("de_DE.UTF-8") or a language tag ("de-de")
+// stands for; empty for a blank name and for the neutral locales.
+std::string dictionaryName(std::string name) {
+    constexpr const char* blanks = " \t\r\n";
+    name = name.substr(0, name.find_first_of(".@"));
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    if (name == "C" || name == "POSIX") return {};
+    // Only a name without an underscore is a language tag. In "en_GB-ise" the hyphen belongs to
+    // the dictionary's own name and stays.
+    if (name.find('_') == std::string::npos) std::replace(name.begin(), name.end(), '-', '_');
+    // The language is lower case, a two-letter region upper case; anything longer, such as the
+    // script in "zh_Hans_CN", stays as it is written.
+    const auto languageEnd = std::min(name.find('_'), name.size());
+    for (auto i = languageEnd; i > 0; --i) name[i - 1] = g_ascii_tolower(name[i - 1]);
+    if (name.size() == languageEnd + 3) {
+        for (auto i = languageEnd + 1; i < name.size(); ++i) name[i] = g_ascii_toupper(name[i]);
+    }
+    return name;
+}
+
+// The dictionary names for `names`, in order and without repeats; empty when none is usable.
+std::vector<std::string> dictionaryNames(const std::vector<std::string>& names) {
     std::vector<std::string> languages;
-    // Example: ["en_US.UTF-8", "en_US", "en", "de_DE@euro", "C"] gives ["en_US", "de_DE"]. The
+    // Example: ["en_US.UTF-8", "en-us", "en", "de_DE@euro", "C"] gives ["en_US", "de_DE"]. The
     // codeset and modifier are cut, the repeat and the bare "en" are skipped, and "C" is dropped.
-    for (std::string name : localeNames) {
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX") continue;
+    for (const std::string& given : names) {
+        const std::string name = dictionaryName(given);
+        if (name.empty()) continue;
         // A bare "en" follows "en_US" in GLib's list; the regional dictionary covers it.
         const bool coveredByRegion = name.find('_') == std::string::npos &&
                                      std::any_of(languages.begin(), languages.end(),
@@ -32,6 +57,13 @@
         if (coveredByRegion || std::find(languages.begin(), languages.end(), name) != languages.end()) continue;
         languages.push_back(name);
     }
+    return languages;
+}
+
+}  // namespace
+
+std::vector<std::string> spellCheckingLanguages(const std::vector<std::string>& localeNames) {
+    std::vector<std::string> languages = dictionaryNames(localeNames);
     if (languages.empty()) languages.emplace_back(fallbackLanguage);
     return languages;
 }
@@ -40,7 +72,7 @@
 
 struct SpellChoice {
     bool enabled = true;
-    std::vector<std::string> languages;
+    std::vector<std::string> languages;  // dictionary names; empty: the desktop's
     bool applied = false;  // the dictionaries may load: the first page has started
 };
 
@@ -78,7 +110,9 @@
 void chooseSpellChecking(bool enabled, std::vector<std::string> languages) {
     auto& choice = spellChoice();
     choice.enabled = enabled;
-    choice.languages = std::move(languages);
+    // No fallback here: a choice of blank or neutral names becomes empty, which means the
+    // desktop's languages and not "en_US".
+    choice.languages = dictionaryNames(languages);
     if (choice.applied) applySpellChoice();
 }
 
